Scripts can give a tree several top-level items by calling `root` more than once, but `append` looks up its path only below the first one. A script therefore cannot add children to a second top-level item. A path that a tree event hands to the script's function also fails in `append`, because it starts with the top-level item's own label. Let `append` accept such event paths too, including those with labels that contain "/". Paths that `append` resolves today must keep their meaning, and a path that matches neither way must still show "failed to find tree item".

`append` and the tree's events disagree about what a path is. The comment on `append` says its path starts below the root item, while the tree control forwards events with a path that starts with the label of the item's top-level item. "The root item" means the first top-level item, so a second call to `root` creates an item that no `append` path can name. The cause is in the lookup: each non-empty piece goes through `findChild` from the current item, and the first miss shows the error box and returns.

Take a tree where `root` is called with "Files" and then with "Servers". Calling `append` with the path "Servers" and the text "web" looks for a child of "Files" labelled "Servers". There is none, so `findChild` returns an invalid id and the user sees "failed to find tree item". With the new lookup, that miss leads to a second reading of the whole path from the hidden root. "Servers" matches the second top-level item exactly, and "web" becomes its child. The path "Servers/web" then works the same way for the next level.

I could make every path start with a top-level label, which would be the cleaner rule. However, it would break each script that passes a path below the root item, as the comment tells it to. A new primitive or an extra argument is no better: the optional positions after the text already belong to the images, and a new primitive would need declaring and registering elsewhere. Trying the event form only after the existing walk fails keeps today's results for paths that resolve, and changes only calls that now end in the error box.

This order leaves one ambiguity, which I accept. If the first top-level item is "Files" and also has a child labelled "Files", the path "Files" keeps naming the child, because the existing reading succeeds. Compatibility matters more here than giving the event form priority, and the comment on `append` should state which reading comes first. When the first reading gets part of the way and then misses, the second reading starts again with the full path from the hidden root, so a half-finished walk cannot influence it.

The second reading should not cut the path at each "/". The events join labels with "/", and the tree control's description mentions no escaping, so a label such as "in/out" below "Files" arrives as "Files/in/out". Cutting that into pieces would look for a child "in" that does not exist. Instead, I compare each child's label with the remaining path. An exact match is the answer, and a label followed by "/" at the start of the path leads into that child with the rest. In the example, "Files" leaves "in/out", which equals the child's label.

Matching by label means that more than one branch can fit. Two siblings may both be labelled "a" with only the second holding "b", or "a" with a child "b" may stand beside an item labelled "a/b". The helper, `findByFullPath`, therefore goes on to the next sibling when a branch yields nothing, and it returns the first match in tree order. An event path does not tell such duplicates apart, so a fixed and documented order is the best a path can offer. The recursion goes one level down the tree at each step, so it ends at the leaves.

Once the second reading finds an item, the loop has to stop, because the tokenizer may still hold pieces that the full path has already consumed. Without the `break`, "Servers/web" would be resolved as a whole and then searched again for "web" below that item. When the second reading finds nothing, the same box with the same text appears and the function returns 0 without appending. A full path with a stray "/" at its end still fails, since the remainder is then empty and only a child with an empty label would match it.

The comments need to follow the behaviour. The one on `append` should describe both readings and their order. The one on `root` should say how a further top-level item is reached, since that is where a script author meets the possibility. The one on `treeview` should say that the function receives a path that `append` accepts, because this connects the two halves of the interface.

A test should build two top-level items and append below the second by its label, and then one level deeper. It should also append below a label containing "/" through its full path, and cover two equally labelled siblings where only the second has the wanted child. On the compatibility side, it should check that a child sharing the first top-level item's label still wins, and that an unknown path still reports the error and leaves the tree unchanged.

@@ -22,9 +22,35 @@
     return args.has(i) ? tree->addImage(args.string(i)) : -1;
 }
 
+// The item below parent that path names in the way the tree's events do: the
+// labels from a child of parent down to the item, joined by "/". A label may
+// contain "/" itself, so the path is compared with the labels and not cut
+// into pieces. Of several items that fit, the first in tree order; invalid
+// when there is none.
+wxTreeItemId findByFullPath(const myTreeCtrl *tree, const wxTreeItemId &parent, const wxString &path)
+{
+    wxTreeItemIdValue cookie;
+    wxTreeItemId child = tree->GetFirstChild(parent, cookie);
+    while (child.IsOk()) {
+        const wxString label = tree->GetItemText(child);
+        if (label == path)
+            return child;
+        wxString rest;
+        if (path.StartsWith(label + wxString::FromUTF8("/"), &rest)) {
+            const wxTreeItemId found = findByFullPath(tree, child, rest);
+            if (found.IsOk())
+                return found;
+        }
+        child = tree->GetNextChild(parent, cookie);
+    }
+    return wxTreeItemId();
+}
+
 }  // namespace
 
-// window:treeview([function name])
+// window:treeview([function name]). The function is called with the name of a
+// tree event and the path of the event's item; tree:append accepts such a
+// path.
 api_value windowTreeview(api_context ctx, int argc, const api_value *argv)
 {
     const Args args(ctx, argc, argv, 1);
@@ -35,7 +61,8 @@
 }
 
 // tree:root(text [, image file [, selected-image file]]). A second call adds
-// a second top-level item.
+// a second top-level item, which tree:append reaches by a path that starts
+// with the item's label.
 api_value treeRoot(api_context ctx, int argc, const api_value *argv)
 {
     const Args args(ctx, argc, argv, 2);
@@ -49,7 +76,10 @@
 
 // tree:append(path, text [, image file [, selected-image file]]). The path
 // names the parent by labels separated by "/", starting below the root item;
-// an empty piece goes back to the root item.
+// an empty piece goes back to the root item. A path that leads to no item in
+// this way is read as the path of a tree event, which starts with the label
+// of a top-level item. That second reading reaches the items below the other
+// top-level items, and labels that contain "/".
 api_value treeAppend(api_context ctx, int argc, const api_value *argv)
 {
     const Args args(ctx, argc, argv, 3);
@@ -64,8 +94,13 @@
         }
         current = tree->findChild(current, piece);
         if (!current.IsOk()) {
-            showErrorBox("failed to find tree item");
-            return 0;
+            // Not below the root item: read the whole path as an event's.
+            current = findByFullPath(tree, tree->hiddenRoot(), args.string(1));
+            if (!current.IsOk()) {
+                showErrorBox("failed to find tree item");
+                return 0;
+            }
+            break;  // the remaining pieces are part of the path just read
         }
     }
     const int image = imageArgument(args, tree, 3);
